On a case-sensitive disk, an installation can hold two folders whose names differ only in letter case, such as `data` and `DATA`. A game path is then matched against just one of them, so a file that sits in the other is treated as missing. When several entries match equally well, the one that is used depends on the order in which the system lists the folder. A lookup should succeed if any combination of matching names leads to an existing entry. It should still prefer the spelling given, and should choose predictably between other matches.

When the path as spelled does not exist, `resolve_game_path` walks it one component at a time and keeps a single string, `cur`, for the part resolved so far. If a component exists as spelled, the walk keeps it. Otherwise the walk takes whatever `find_case_insensitive` returns, which is the first entry that `strcasecmp` accepts. Either way the choice is final. If a later component cannot be found below `cur`, `ok` becomes false and the function returns false, even though a different choice further up might have led to the file.

This matters where two sibling folders differ only in case. Add-ons written on Windows rely on names being case-insensitive, and unpacking one next to existing data on a case-sensitive disk can probably create such a pair. On Windows the two would be one folder, so the add-on is right to expect its file to be found. Callers take a false result or a null `FILE*` as a missing file. In the audio code, for example, the slot then simply stays silent, so the cause is hard to notice.

Take a current directory with `data`, which holds no map, and `DATA`, which holds `Map.txt`, and the game path `data\map.txt`. After the separators change, `p` is `data/map.txt`, which does not exist. The present walk keeps `data` because it exists as spelled, finds no match for `map.txt` in it, and returns false. With the new walk, `data` is tried first and fails in the same way. The walk then returns to the first component, tries `DATA`, matches `Map.txt` there, and writes `DATA/Map.txt` to `out`.

The second weakness is the order of matches. `readdir` promises no particular order, and the present search stops at the first hit. With `ADDON` and `Addon` side by side, the path `./addon` can resolve to `./ADDON` on one machine and to `./Addon` on another. Collecting all the matches and sorting them settles this. `std::string` compares by byte value, so `ADDON` comes before `Addon`, because `D` sorts before `d`, and the result is always `./ADDON`. This can change which entry is used where there is a tie today, and a caller could notice that.

I make the walk recursive because backtracking is what the problem needs, and recursion keeps it short. Each call of `walk_components` resolves one component below `cur` and passes the rest of the path on. A false result simply lets the caller try its next candidate. I could keep the loop and maintain a stack of pending candidates by hand, but that means more state for the same search. Game paths have few components, so the recursion depth is not a concern.

A smaller fix would be to prefer, among the matching entries, one that is a directory whenever more components follow. That helps when a plain file shadows a folder, but it does not help with `data` and `DATA`, where both are directories and only their contents tell them apart. The full search covers the plain file as well. `opendir` fails on it, `find_case_insensitive` returns an empty list, and the walk moves on to the next match.

The search must not lose anything that resolves today. The check of the whole path as spelled stays in front, so an exact path never reaches the walk. Inside the walk, the component as spelled is tried before any other match. The route that the present loop takes is therefore always among the routes that the new walk can take, so a path that resolves now still resolves. Without a tie between differently cased names, it also resolves to the same string.

A few inputs need care. Repeated and trailing slashes are skipped today because empty parts are ignored, and `find_first_not_of` does the same. An absolute path still starts from `/`, and a relative one from an empty string. The empty path reaches the end of the walk at once, and `exists` rejects it as it does now. The components `.` and `..` no longer need a special case. They are tried as spelled, and when `readdir` lists them they equal `part`, so the loop passes over them. A dangling link spelled exactly like the component is passed over for the same reason.

The cost falls on paths that are really missing. For `data/none.cfg` with a single `data` folder, the present code lists only `data`. The new walk lists `data` and then the current directory as well, to look for another spelling of the folder. In general, a miss now goes back through each component that it matched. Some callers do ask for optional files, such as the options code, which falls back to defaults. One extra directory listing per level should still be acceptable there, and files that exist as spelled pay nothing extra.

A test should build its tree in a temporary directory on a case-sensitive disk, because the paired folders cannot exist otherwise. It should pin down the `data` and `DATA` case and the sorted choice between `ADDON` and `Addon`. It should also check that an exact spelling wins when both folders contain the file. A path with doubled slashes that does not exist as spelled and a path that matches nowhere are worth adding, since both pass through the rewritten walk. The signature and the handling of `out_size` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a game path into the name it has on disk and opens that. resolve_game_path tries the path
  * as spelled once its separators are changed, and walks its components when that finds nothing.
+ * Where names differ only in letter case, the walk tries each of them until the whole path fits.
  * open_game_file goes through it first, so even a writing mode creates no new file.
  */
 #include "platform/files.h"
@@ -9,8 +10,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,21 +22,25 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `name` ignoring letter case.
-bool find_case_insensitive(const std::string& dir, const std::string& name, std::string& found) {
+// Joins `name` to `dir`. An empty `dir` is the start of a relative path and adds no separator.
+std::string join(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Lists the entries of `dir` whose names equal `name` ignoring letter case. readdir promises no
+// order, so they are sorted by byte value to make the choice between them predictable.
+std::vector<std::string> find_case_insensitive(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   // An empty `dir` is the start of a relative path, so the current directory is read.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string with_forward_slashes(const char* path) {
@@ -41,6 +48,25 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// Resolves the components of `p` from `pos` on below `cur`, matching each one without regard to
+// case. When the rest of the path does not fit below one match, the next match is tried.
+bool walk_components(const std::string& cur, const std::string& p, size_t pos,
+                     std::string& resolved) {
+  pos = p.find_first_not_of('/', pos);
+  if (pos == std::string::npos) {
+    resolved = cur;
+    return exists(cur);
+  }
+  size_t next = std::min(p.find('/', pos), p.size());
+  std::string part = p.substr(pos, next - pos);
+  // The component as spelled goes first, so an exact match wins over one differing in case.
+  std::string spelled = join(cur, part);
+  if (exists(spelled) && walk_components(spelled, p, next, resolved)) return true;
+  for (const std::string& name : find_case_insensitive(cur, part))
+    if (name != part && walk_components(join(cur, name), p, next, resolved)) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,32 +78,8 @@
   if (exists(p)) {
     resolved = p;
   } else {
-    // Walk the components, matching each one without regard to case.
-    std::string cur = (!p.empty() && p[0] == '/') ? "/" : "";
-    size_t pos = cur.size();
-    bool ok = true;
-    // For "a/b" (size 3) `pos` goes 0, 2, 4, and 4 ends the walk.
-    while (pos <= p.size()) {
-      size_t next = p.find('/', pos);
-      if (next == std::string::npos) next = p.size();
-      std::string part = p.substr(pos, next - pos);
-      pos = next + 1;
-      if (part.empty()) continue;
-      std::string candidate = cur.empty() ? part : (cur.back() == '/' ? cur + part : cur + "/" + part);
-      // A component that exists as spelled is kept, so an exact match wins over one differing in
-      // case.
-      if (part != "." && part != ".." && !exists(candidate)) {
-        std::string found;
-        if (!find_case_insensitive(cur, part, found)) {
-          ok = false;
-          break;
-        }
-        candidate = cur.empty() ? found : (cur.back() == '/' ? cur + found : cur + "/" + found);
-      }
-      cur = candidate;
-    }
-    if (!ok || !exists(cur)) return false;
-    resolved = cur;
+    std::string root = (!p.empty() && p[0] == '/') ? "/" : "";
+    if (!walk_components(root, p, 0, resolved)) return false;
   }
   // The NUL needs a byte too: 1024 bytes hold at most 1023 characters.
   if ((int)resolved.size() >= out_size) return false;
